The tests for reading trusted signers check only how many entries are set aside, not which ones. They should also pin the entries as written, entries separated by blanks, and a value that is neither text nor a list of texts, since administrators depend on all three.

SetsAsideEntriesThatAreNotThumbprints compares the accepted thumbprints exactly, but for the refused entries it asks only that signers.rejected.size() is 3. An implementation that stored upper-cased, stripped or empty strings there would still pass. trusted_signers.h promises more: rejected holds the entries as written, an entry may be separated by colons or blanks, and a value of another type throws RegistryError. The colon form is built by this test from the openssl format, so the blank form and the type error are the parts that I also want to pin.

For the refused entries I compare the whole vector instead of adding a check per element. The comparison still implies a count of three, so nothing is loosened. It also fixes the order, which is probably the order of the registry value, because thumbprints is already compared in that order. With digits as 64 'a' characters, the expected entries are 63 of them, 65 characters ending in '0', and 63 of them followed by 'g'. Today three strings of any content satisfy the check; afterwards only these three do, in lower case as given.

The blank-separated form gets its own test, so that a failure names the format. Calling NormalizeThumbprint directly would be shorter, but going through ReadTrustedSigners also covers the path from the registry value to the two lists. Thirty-two "0f" pairs joined by spaces must give "0F" thirty-two times. The same text with one more pair has 66 digits, so it must land in rejected with its spaces and lower case intact. I use only the space character, because the header says blanks without saying whether a tab counts.

The last case writes a DWORD of 1 under the same value name and expects RegistryError. That keeps a mistyped setting distinct from an absent one, which reads as an empty list. I expect only the exception type, because the header does not name the error code.

@@ -179,6 +179,26 @@
   EXPECT_THROW(CertificateThumbprint({}), std::invalid_argument);
 }
 
+TEST(TrustedSignersTest, ReadsBlankSeparatedEntriesAndRefusesOtherTypes) {
+  std::string blanks;
+  std::string normalized;
+  for (int i = 0; i < 32; ++i) {
+    blanks += i ? " 0f" : "0f";
+    normalized += "0F";
+  }
+  const std::string tooLong = blanks + " 0f";
+  keystone::testing::MemoryRegistry registry;
+  WriteRegistryValue(registry, keystone::kEngineKey, keystone::kTrustedSignersValue,
+                     RegValue::MultiString({blanks, tooLong}));
+  const TrustedSigners signers = ReadTrustedSigners(registry);
+  EXPECT_EQ(signers.thumbprints, std::vector<std::string>{normalized});
+  EXPECT_EQ(signers.rejected, std::vector<std::string>{tooLong});
+  // A value that holds no text is an error, not an empty list.
+  WriteRegistryValue(registry, keystone::kEngineKey, keystone::kTrustedSignersValue,
+                     RegValue::Dword(1));
+  EXPECT_THROW(ReadTrustedSigners(registry), RegistryError);
+}
+
 TEST(TrustedSignersTest, SetsAsideEntriesThatAreNotThumbprints) {
   const std::string digits(64, 'a');
   std::string colons;  // as "openssl x509 -fingerprint -sha256" prints it
@@ -197,7 +217,9 @@
                                             digits.substr(1) + "g"}));
   const TrustedSigners signers = ReadTrustedSigners(registry);
   EXPECT_EQ(signers.thumbprints, (std::vector<std::string>{std::string(64, 'A'), normalized}));
-  EXPECT_EQ(signers.rejected.size(), 3u);
+  // Refused entries are kept as written, not normalized.
+  EXPECT_EQ(signers.rejected, (std::vector<std::string>{digits.substr(1), digits + "0",
+                                                        digits.substr(1) + "g"}));
   // A single String value instead of a multi-string is still read, as one entry.
   WriteRegistryValue(registry, keystone::kEngineKey, keystone::kTrustedSignersValue,
                      RegValue::String(digits));
